What we tell about the service can stay wrong. If the simulator's name goes while the service stays, nothing is asked again, and an answer still on its way is discarded. A simulator that holds its name but doesn't answer in time passes for no simulator. Owner changes in quick succession can pile up questions until the latest is refused. The warning also outlives the service or bus it was about.

The simulator flag and warning should follow the latest owners, with a silent simulator asked again a limited number of times. Pages act on this state.

The state that the listener hears has four parts, and two of them, `simulator` and `warning`, come from `AskWhatItIs`. That function puts a blocking question on the lane and brings the answer back through `InMainLoop`. The answer counts only if `owners_` still has the value it had when the question was put. Dropping stale answers is right, but the present code never makes sure that a valid answer follows a dropped one.

The clearest case is in `OnSimulatorOwner`. It raises `owners_` on every call, but asks only when `service_` is true and the owner is not empty. An empty owner therefore invalidates the question on its way and puts no other in its place. Suppose the service gets an owner, `owners_` becomes 1 and a question leaves with that value. Then the watch on the simulator's name reports an empty owner, which it probably does first on a real TV. `owners_` becomes 2, the answer arrives with 1, and it is thrown away. Any warning it carried is lost until some owner changes again.

The same condition has a second effect. If `simulator_` is true and the simulator's name goes while the service keeps its own, nothing is asked, so `State` goes on reporting a simulator. The flag falls only when the service or the bus goes, or when a later question is answered with no.

The third weakness is the lane itself. `lane_.Do` returns false when too much work is waiting, and `AskWhatItIs` ignores that result. Every change of an owner that asks adds another question, even though only the last can give a usable answer. If the service restarts quickly and each question blocks for a while, the lane fills with questions that are already stale, and the one that matters can be the one refused.

My approach is to have one question under way at a time. While a question is on the lane, a further call to `AskWhatItIs` returns at once. When the answer arrives and `owners` differs from `owners_`, the main loop discards it and asks afresh, provided the service is still there. Several changes during one question then cost one more question, and the last state of the owners is always the one asked about. This also settles the full lane, because this function no longer puts a second question behind the first.

I could instead retry whenever `Do` returns false, but that would keep the pile of stale questions and only delay the useful one. I could also set `simulator_` to false as soon as the simulator's name goes. When another process takes the name over, though, the watch reports an empty owner and then the new one, so the listener would hear a false followed by a true for no reason. Asking lets the answer decide, and the takeover makes the first answer stale before it is used.

An empty owner needs one exception. If the simulator's name had no owner before and still has none, nothing has changed, so `OnSimulatorOwner` should return before it raises `owners_`. In the first example, `owners_` then stays at 1, the answer that left with 1 is accepted, and its warning is told. Without the exception the result would still be right, but a start beside a real TV could cost a second question for nothing.

Then there is the simulator that has its name but does not answer. `AskSimulator` waits only briefly, so a simulator that is slow at start-up looks just like a service that is no simulator. The simulator's name tells them apart: if it has an owner and the answer is no, I ask again after `kAskAgainMs`, which is 1000 milliseconds, up to `kMostAsksAgain`, which is 5 times. The count starts afresh when the service's owner is reported and when the simulator's name changes. The first answer is still told as it is today, so a page sees false at first and true once the simulator replies. A program that holds the name and never answers is left alone after those five.

For the wait I use `retry_` rather than a new timer. It otherwise waits only to connect again, and that happens after the bus has gone, when there is no service to ask about. `OnBusGone` ends with `retry_.Start`, which replaces whatever was pending, so a wait to ask again cannot outlive the connection. When the service goes, `OnOwner` stops the timer, and a new question stops it as well, so an old wait does not add a question later.

The warning needs its own correction. In `OnOwner` and `OnBusGone` the present lines reset `simulator_` but leave `warning_` alone. If the warning is "other directory" and the service goes, the state becomes `service` false and `simulator` false with `warning` still "other directory", although no service is left for it to describe. Clearing it before the listener is called gives an empty warning in that state and in the one after the bus is lost. The next service starts without its predecessor's warning too.

Three values have to be remembered: whether a question is on the lane, whether the simulator's name has an owner, and how many repeats are left. I keep them in a small struct in the anonymous namespace instead of in `Tv`, so the class's declaration stays as it is. That is acceptable here because there is one `Tv` for the life of the process and its destructor is deleted. The callbacks that touch the struct run on the main loop's thread, so it needs no lock, and the lane's own work must not touch it.

Losing the bus in the middle of a question deserves a check. The on-lane mark must survive `OnBusGone`, because the question is still running, while the mark for the simulator's name must be cleared because the watch has gone. If the answer arrives with no service, it only clears the on-lane mark. If the bus and the service are back by then, the new call to `AskWhatItIs` has returned early, but the answer carries an old `owners` value and so starts the question that was skipped.

A test should cover the simulator's name going while the service stays, and expect `simulator` to become false. It should also check that a simulator which misses the first question but answers a later one is reported as true, and that one which stays silent is asked six times in all without any change of owner. Further cases are a warning that is empty once the service or the bus has gone, and a burst of owner changes during one slow question, after which the state matches the last owner.

@@ -3,8 +3,10 @@
  * From what it sees it builds a state of bus, service, simulator and warning, and the listener
  * hears that state only when it changes. When the bus goes, every watch and the link are dropped,
  * and Connect is tried again after kRetryMs. When the service gets an owner, AskWhatItIs finds out
- * on the lane whether it is a simulator. owners_ lets the main loop drop answers that a later
- * change has made stale.
+ * on the lane whether it is a simulator, and again when the simulator's name comes or goes beside
+ * it. One question is under way at a time. owners_ lets the main loop drop an answer that a later
+ * change has made stale, and the question is then put afresh. A simulator that has its name and
+ * does not answer is asked a few times more.
  */
 #include "tv/tv.h"
 
@@ -18,6 +20,27 @@
 
 constexpr unsigned kRetryMs = 500;
 constexpr int kCallLimitMs = 5000;
+// A simulator that has its name and does not answer is asked again after this time, and so often at
+// most until an owner changes.
+constexpr unsigned kAskAgainMs = 1000;
+constexpr int kMostAsksAgain = 5;
+
+// How the asking of AskWhatItIs stands. There is one Tv for the life of the process, and only the
+// main loop's thread touches this.
+struct Asking {
+  bool on_lane = false;  // a question whose answer the main loop has not heard yet
+  bool named = false;    // the simulator's name has an owner
+  int again_left = 0;
+
+  // Whether this answer calls for another question, which is then counted.
+  bool Again(bool simulator) {
+    if (simulator || !named || again_left == 0) return false;
+    --again_left;
+    return true;
+  }
+};
+
+Asking asking;
 
 struct PendingCall {
   Tv::Replied replied;
@@ -72,11 +95,15 @@
   // The old link is dropped before the retry, and Connect makes a new one.
   link_.reset();
   service_ = false;
+  // A question may still be on the lane, so asking.on_lane stays as it is.
+  asking.named = false;
+  warning_.clear();
   // Raising owners_ makes any answer of AskWhatItIs that is still on its way stale.
   ++owners_;
   if (std::exchange(simulator_, false)) listener_.on_simulator(false);
   if (had_bus) listener_.on_bus_gone();
   Tell();
+  // This also ends a wait to ask a simulator again.
   retry_.Start(kRetryMs, [this] { Connect(); });
 }
 
@@ -84,33 +111,53 @@
   ++owners_;
   // An empty owner means the service has no owner on the bus.
   service_ = !owner.empty();
-  if (!service_ && std::exchange(simulator_, false)) listener_.on_simulator(false);
-  if (!service_) listener_.on_service_gone();
+  asking.again_left = kMostAsksAgain;
+  if (!service_) {
+    // With the service goes what was strange about it, and the reason to ask again.
+    warning_.clear();
+    retry_.Stop();
+    if (std::exchange(simulator_, false)) listener_.on_simulator(false);
+    listener_.on_service_gone();
+  }
   Tell();
   if (service_) AskWhatItIs();
 }
 
 // A simulator gets its two names one after the other, and can be asked by this one.
 void Tv::OnSimulatorOwner(const std::string& owner) {
+  const bool named = !owner.empty();
+  // Where there was no owner before either, nothing has changed, and an answer on its way is good.
+  if (!named && !asking.named) return;
   ++owners_;
-  // A simulator is asked about only while the service is there, and only once the simulator's name
-  // has an owner.
-  if (service_ && !owner.empty()) AskWhatItIs();
+  asking.named = named;
+  asking.again_left = kMostAsksAgain;
+  // A simulator is asked about only while the service is there. When the simulator's name goes and
+  // the service stays, the service may be a simulator no more.
+  if (service_) AskWhatItIs();
 }
 
-// On connections of its own, away from the main loop.
+// On connections of its own, away from the main loop. While a question is under way no other is put
+// on the lane: a change of owner makes its answer stale, and the stale answer leads to the next one.
 void Tv::AskWhatItIs() {
-  lane_.Do([this, owners = owners_] {
+  if (asking.on_lane) return;
+  // With a bus, retry_ waits for nothing but to ask again, which happens now.
+  retry_.Stop();
+  asking.on_lane = lane_.Do([this, owners = owners_] {
     const bool simulator = AskSimulator().has_value();
     const std::string warning = WhyOtherDirectory();
     InMainLoop([this, owners, simulator, warning] {
-      // A stale answer is dropped. For example, an ask made at owners_ 3 is ignored if the owner
-      // changed to 4 while it ran.
-      if (owners != owners_) return;
+      asking.on_lane = false;
+      // Without a service there is nothing to ask about. Its next owner asks anew.
+      if (!service_) return;
+      // A stale answer is dropped and asked for again. For example, an answer to a question put at
+      // owners_ 3 is not used if owners_ went to 4 while it ran.
+      if (owners != owners_) return AskWhatItIs();
       warning_ = warning;
       const bool was = std::exchange(simulator_, simulator);
       if (was != simulator_) listener_.on_simulator(simulator_);
       Tell();
+      // The simulator may only have been too slow to answer.
+      if (asking.Again(simulator)) retry_.Start(kAskAgainMs, [this] { AskWhatItIs(); });
     });
   });
 }
